The Export Data dialog asks for a delimiter, a wrap character, a set of columns and a header choice, but it never shows what those choices produce. Users find out only by exporting and opening the file, and an unwrapped text that contains the delimiter goes unnoticed.

Show a preview in the dialog: the header line, when chosen, and the first few data rows exactly as the export formats them, with overlong lines cut. It should follow every change of these choices and warn when no column is chosen or when unwrapped texts in the previewed rows would not read back as one cell. An unreadable preview row must not stop the dialog from opening. Exported files and stored settings stay as they are.

The constructor of TfExportData builds the radio buttons, the column list, the filename row and the buttons, and then applies the stored choices. Its layout goes straight from cbColumns to the filename row. Nothing between them tells the user what a combination such as Space and Nothing does to the data. The only way to see that is to run an export and open the result.

That matters most without wrapping. Take the headers Row, Title and State, and a first data row of 1, "red, green" and "x", with both columns checked, Comma chosen and Nothing for the wrap. The exported line is red, green,x, which any reader splits into three cells although two were exported. Today the dialog accepts this combination without a word. After the change, the same line stands in the preview, and the hint below it names Title as a column whose texts do not read back as one cell. With double quotes chosen instead, the preview line is "red, green","x", and the hint goes back to the number of data rows shown.

The preview has to format its lines with ExportLine, because that is the function the header describes as producing one line of an export. A separate formatter written for display would agree at first and could drift later, and a preview that disagrees with the file is worse than none. The same thought applies to the column marks. Export and SaveExportColumns each walk the list and compare checkState with Qt::Checked, and the preview would be a third copy. I therefore put that walk into one helper, CheckedColumns, and let all three use it. SaveExportColumns still writes one '1' or '0' per list item, so the stored text keeps its form.

The state of the preview is the handful of rows it has read, the row count and possibly an error text. The class declaration of TfExportData lives in the header, and nothing outside this dialog needs to know about the preview. A small QGroupBox subclass in an unnamed namespace can own that state and the two child widgets. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the constructor can wire it up with lambdas that use the dialog as their context object.

I read the rows once, when the dialog opens, instead of on each change. Toggling a check box then costs only the formatting of at most six short lists of texts, and the row source is asked for five data rows beyond the header row the constructor already fetches. The dialog is run modally through ShowForm, so the grid behind it probably does not change while the dialog is open. If it did, the export itself would still read fresh rows, because it receives FCallback and not the preview's copy.

An exception from the row source needs care. The constructor runs inside the try block of ShowForm, so if reading row 3 threw there, the dialog would not open at all, whereas today a bad data row is met only during the export. The preview therefore catches the exception while reading, keeps the rows it already has and reports the number of the failing row with the error text in its hint. The header row is still fetched outside that guard, exactly as now, so a failure there behaves as it does today.

The header choice has to be mirrored too. The preview starts at row 0 when cbIncHeader is checked and at row 1 otherwise, which is the rule the header file gives for WriteExportFile. The check for split cells uses the same start. If a header text contains a space, the data texts shown below it contain none and Space is the delimiter, the column is reported only while the header line is part of the export.

For that check I count a text as broken when no wrap is chosen and the text contains the delimiter, a line feed or a carriage return. With either kind of quotes I report nothing, because ExportLine doubles the wrap character inside a text so that the cell reads back as it was. The hint says that it speaks about the rows shown, since five rows cannot vouch for the rest of a large grid. With Space as the delimiter nearly every column may qualify, so it lists three names and then the number of further ones.

When no column is checked, every exported line is empty, and a preview made of blank lines would look like a fault in the preview. The hint says outright that every line of the file would be empty. I do not disable the Export button in that case. Such an export is possible today, and turning it into an error would be a different change from showing its result.

Tab and Space are hard to tell apart in a text widget, so the preview sets QTextOption::ShowTabsAndSpaces and draws both visibly. It also uses a fixed-width font and no line wrapping, so that one exported line stays one line on screen. A line break inside a cell does start a new line in the preview, which matches what the file contains. A single cell may hold a long text, so lines beyond 500 characters are cut and end with an ellipsis. This affects only the preview, never what the export writes.

The connections come at the very end of the constructor. Filling the list and applying the stored marks both set check states, and connecting earlier would redraw the preview for each item with half of the choices still missing. At the end I connect itemChanged, idToggled of both button groups and toggled of the header box, and then draw once by hand. A button group reports the button that goes off as well as the one that goes on, so the handler reacts only to the latter.

The row count for the hint is the aRowCount the dialog already receives, and the list windows pass DataRowCount for it. With 600 rows the hint reads "Data rows shown: 5 of 600". The parameter defaults to -1 for an unknown count, and a source could also yield more rows than were announced. Whenever the announced number is smaller than the number shown, the hint leaves it out instead of printing something contradictory.

On the layout side, the preview goes between the column list and the filename row, and it is created there as well, so that the Tab key follows the visual order. The text widget gets a fixed height of eight line spacings, enough for a header line, five data rows and a horizontal scroll bar. The column list keeps the stretch factor and absorbs any extra height. The dialog's starting height grows from 440 to 620 to make room.

Tests can construct the dialog with a small row source and look up the preview by its object name. They should pin down that the preview text equals the ExportLine results joined by line feeds, that it changes when a column, the delimiter, the wrap or the header box changes, and that the hint names Title in the example above and stops doing so once quotes are chosen. A source that throws at row 2 should still give an open dialog with one data row shown and a hint that mentions data row 2. The existing checks on ExportLine, WriteExportFile and the stored marks should hold without any adjustment.

@@ -6,6 +6,9 @@
  * choices are stored only after the file is complete, so a cancelled or failed write leaves the
  * settings alone too. Failures travel as exceptions up to Export or ShowForm, which turn them into
  * a text or a message box.
+ * The preview under the column list shows the first rows as ExportLine formats them with the
+ * choices of the moment. It reads those rows once, when the dialog opens, and keeps an error of the
+ * row source to itself: its hint tells it, and the dialog opens all the same.
  */
 #include "console/widgets/export_data.h"
 
@@ -15,17 +18,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -137,8 +144,156 @@
   return true;
 }
 
+namespace {
+
+// Data rows the preview asks the row source for; the header row comes on top of them.
+constexpr int kPreviewRows = 5;
+// A longer line is cut in the preview, because a single cell may hold a long text.
+constexpr qsizetype kPreviewLineLength = 500;
+// Column names the hint lists before it only counts the rest.
+constexpr qsizetype kPreviewNames = 3;
+
+// Mark i is the check of list item i, the form ExportLine takes. The preview, the file and the
+// stored choices all read the list through this function, so they cannot disagree.
+QList<bool> CheckedColumns(const QListWidget& aGrid) {
+  QList<bool> columns;
+  for (int i = 0; i < aGrid.count(); ++i) columns.append(aGrid.item(i)->checkState() == Qt::Checked);
+  return columns;
+}
+
+// Whether a text written without wrapping is read back as more than one cell or line.
+bool BreaksCell(const QString& aText, QChar aDelimiter) {
+  return aText.contains(aDelimiter) || aText.contains(u'\n') || aText.contains(u'\r');
+}
+
+// The ellipsis stands for the part that was cut; the file holds the whole line.
+QString ClippedLine(QString aLine) {
+  if (aLine.size() <= kPreviewLineLength) return aLine;
+  aLine.truncate(kPreviewLineLength);
+  // Half of a surrogate pair would show as a broken character.
+  if (aLine.back().isHighSurrogate()) aLine.chop(1);
+  return aLine + QChar(0x2026);
+}
+
+// Five names give "A, B, C and 2 more".
+QString NamesText(const QStringList& aNames) {
+  QString text = aNames.mid(0, kPreviewNames).join(QStringLiteral(", "));
+  if (aNames.size() > kPreviewNames) {
+    text += QStringLiteral(" and %1 more").arg(aNames.size() - kPreviewNames);
+  }
+  return text;
+}
+
+// The first lines of the export as the current choices would write them, with a hint below. It
+// has no signals or slots of its own; the dialog calls ShowLines whenever a choice changes.
+class TExportPreview : public QGroupBox {
+ public:
+  TExportPreview(QWidget* aParent, int aRowCount)
+      : QGroupBox(QStringLiteral("Preview"), aParent), FRowCount(aRowCount) {
+    FText = new QPlainTextEdit(this);
+    FText->setObjectName(QStringLiteral("ePreview"));
+    FText->setReadOnly(true);
+    FText->setTabChangesFocus(true);
+    FText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the header line, the data rows and a horizontal scroll bar.
+    FText->setFixedHeight(FText->fontMetrics().lineSpacing() * (kPreviewRows + 3));
+    // Draws tabs and spaces visibly, since both are delimiters and look alike otherwise.
+    QTextOption option = FText->document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    FText->document()->setDefaultTextOption(option);
+
+    FHint = new QLabel(this);
+    FHint->setObjectName(QStringLiteral("lPreviewHint"));
+    FHint->setWordWrap(true);
+    // Column names and error texts are not markup.
+    FHint->setTextFormat(Qt::PlainText);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FText);
+    layout->addWidget(FHint);
+  }
+
+  // Keeps the headers as row 0 and the first data rows after them. An error of the row source
+  // ends the reading and is left to the hint; the rows read before it are still shown.
+  void ReadRows(const QStringList& aHeaders, const TGetRowCallback& aRows) {
+    FRows.clear();
+    FError.clear();
+    FRows.append(aHeaders);
+    try {
+      for (int row = 1; row <= kPreviewRows; ++row) {
+        const std::optional<QStringList> texts = aRows(row);
+        if (!texts) break;
+        FRows.append(*texts);
+      }
+    } catch (const std::exception& e) {
+      FError = QString::fromUtf8(e.what());
+    }
+  }
+
+  // Takes the choices in the form WriteExportFile takes them.
+  void ShowLines(const QList<bool>& aColumns, int aDelimiter, int aWrap, bool aIncludeHeader) {
+    QStringList lines;
+    for (qsizetype row = aIncludeHeader ? 0 : 1; row < FRows.size(); ++row) {
+      lines.append(ClippedLine(ExportLine(FRows[row], aColumns, aDelimiter, aWrap)));
+    }
+    FText->setPlainText(lines.join(u'\n'));
+    FHint->setText(HintText(aColumns, aDelimiter, aWrap, aIncludeHeader));
+  }
+
+ private:
+  // The most serious remark wins; without one the hint tells how much of the grid is shown.
+  QString HintText(const QList<bool>& aColumns, int aDelimiter, int aWrap, bool aIncludeHeader) const {
+    // Row 0 is the header row, so the size of the list is the number of the row that failed.
+    if (!FError.isEmpty()) {
+      return QStringLiteral("Data row %1 cannot be read. %2").arg(FRows.size()).arg(FError);
+    }
+    if (!aColumns.contains(true)) {
+      return QStringLiteral("No column is chosen, so every line of the file would be empty.");
+    }
+    const QStringList broken = BrokenColumns(aColumns, aDelimiter, aWrap, aIncludeHeader);
+    if (!broken.isEmpty()) {
+      return QStringLiteral("In the rows shown, unwrapped texts hold the delimiter or a line break and do not read "
+                            "back as one cell: %1")
+          .arg(NamesText(broken));
+    }
+    const qsizetype shown = FRows.size() - 1;
+    // A count below the rows shown is unknown (-1) or wrong, and is left out.
+    if (FRowCount < shown) return QStringLiteral("Data rows shown: %1").arg(shown);
+    return QStringLiteral("Data rows shown: %1 of %2").arg(shown).arg(FRowCount);
+  }
+
+  // The headers of the chosen columns with a text that BreaksCell finds in the lines shown. With
+  // a wrap character there are none, since ExportLine doubles it inside the texts.
+  QStringList BrokenColumns(const QList<bool>& aColumns, int aDelimiter, int aWrap, bool aIncludeHeader) const {
+    QStringList names;
+    if (!ExportWrap(aWrap).isEmpty()) return names;
+    const QChar delimiter = ExportDelimiter(aDelimiter);
+    for (qsizetype c = 0; c < aColumns.size(); ++c) {
+      if (!aColumns[c]) continue;
+      for (qsizetype row = aIncludeHeader ? 0 : 1; row < FRows.size(); ++row) {
+        // Mark c belongs to text c + 1; value() gives an empty text for a row that is too short.
+        if (BreaksCell(FRows[row].value(c + 1), delimiter)) {
+          names.append(FRows[0].value(c + 1));
+          break;
+        }
+      }
+    }
+    return names;
+  }
+
+  QPlainTextEdit* FText = nullptr;
+  QLabel* FHint = nullptr;
+  QList<QStringList> FRows;  // row 0 the headers; empty when there are none
+  QString FError;
+  int FRowCount = -1;
+};
+
+}  // namespace
+
 // The order matters: the column list must be filled before LoadExportColumns can set its marks,
-// and the radio buttons must exist before a stored choice is checked.
+// the radio buttons must exist before a stored choice is checked, and the preview is drawn last,
+// when all choices are in place.
 TfExportData::TfExportData(QWidget* aOwner, const QString& aUniqueGridName, TGetRowCallback aCallback, int aRowCount)
     : QDialog(aOwner), FCallback(std::move(aCallback)), FUniqueGridName(aUniqueGridName), FRowCount(aRowCount) {
   setObjectName(QStringLiteral("fExportData"));
@@ -178,6 +333,9 @@
   // Lays the items out again when the dialog changes size.
   cbColumns->setResizeMode(QListView::Adjust);
   cbColumns->setMinimumHeight(160);
+
+  // Created here so that the Tab key reaches it between the columns and the filename.
+  auto* preview = new TExportPreview(this, FRowCount);
 
   auto* filenameLabel = new QLabel(QStringLiteral("&Filename"), this);
   eFilename = new QLineEdit(this);
@@ -207,9 +365,10 @@
   layout->addLayout(choices);
   layout->addWidget(new QLabel(QStringLiteral("Columns"), this));
   layout->addWidget(cbColumns, 1);
+  layout->addWidget(preview);
   layout->addLayout(fileRow);
   layout->addLayout(buttons);
-  resize(560, 440);
+  resize(560, 620);
 
   connect(bBrowse, &QPushButton::clicked, this, &TfExportData::Browse);
   connect(bOpen, &QPushButton::clicked, this, &TfExportData::Browse);
@@ -221,6 +380,7 @@
     // The callback may have no headers to give; the list then stays empty. List item i stands for
     // text i + 1 of a row, the same shift ExportLine uses.
     if (const std::optional<QStringList> headers = FCallback(0)) {
+      preview->ReadRows(*headers, FCallback);
       for (qsizetype c = 1; c < headers->size(); ++c) {
         // Passing the list as parent adds the item to it and gives it ownership.
         auto* item = new QListWidgetItem(headers->at(c), cbColumns);
@@ -242,6 +402,22 @@
   (rgDelimiter->button(delimiter) ? rgDelimiter->button(delimiter) : rgDelimiter->button(0))->setChecked(true);
   (rgWrapData->button(wrap) ? rgWrapData->button(wrap) : rgWrapData->button(0))->setChecked(true);
   cbIncHeader->setChecked(header);
+
+  // Connected only now: filling the list and applying the stored choices would otherwise redraw
+  // the preview once for each item.
+  auto refresh = [this, preview] {
+    preview->ShowLines(CheckedColumns(*cbColumns), rgDelimiter->checkedId(), rgWrapData->checkedId(),
+                       cbIncHeader->isChecked());
+  };
+  // A group reports the button that goes off as well as the one that goes on; the second is enough.
+  auto refreshChoice = [refresh](int, bool aChecked) {
+    if (aChecked) refresh();
+  };
+  connect(cbColumns, &QListWidget::itemChanged, this, refresh);
+  connect(rgDelimiter, &QButtonGroup::idToggled, this, refreshChoice);
+  connect(rgWrapData, &QButtonGroup::idToggled, this, refreshChoice);
+  connect(cbIncHeader, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 // Mark i belongs to list item i by position, not by header. With the marks "10" and three columns,
@@ -255,7 +431,7 @@
 // Writes the form LoadExportColumns reads: first and third of three columns checked gives "101".
 void SaveExportColumns(TConsoleSettings& aSettings, const QString& aUniqueGridName, const QListWidget& aGrid) {
   QString marks;
-  for (int i = 0; i < aGrid.count(); ++i) marks += aGrid.item(i)->checkState() == Qt::Checked ? u'1' : u'0';
+  for (const bool checked : CheckedColumns(aGrid)) marks += checked ? u'1' : u'0';
   aSettings.SetExportColumns(aUniqueGridName, marks);
 }
 
@@ -288,8 +464,7 @@
 
 QString TfExportData::Export() {
   try {
-    QList<bool> columns;
-    for (int i = 0; i < cbColumns->count(); ++i) columns.append(cbColumns->item(i)->checkState() == Qt::Checked);
+    const QList<bool> columns = CheckedColumns(*cbColumns);
     const int delimiter = rgDelimiter->checkedId();
     const int wrap = rgWrapData->checkedId();
     // A copy, so that the default function made below never ends up in the member, where it would
